SetMdicH_Discription, SetMdicH_DicName and SetMdicH_UserName cut a text that is too long for its field at a fixed byte count. With Korean text in KS C 5601, the cut can fall inside a two-byte character and leave half of it as the last byte, which garbles the end when shown. A field filled to its limit should end on a whole character. Texts that already do so should be stored as before, and the file name setter should stay as it is.

The three setters test the handle and then give the text straight to DicSetField, which copies bytes up to the field's size and clears the rest. It counts bytes only. The dictionary texts are probably in KS C 5601, like the message strings here, so a Korean character takes two bytes and the first has its high bit set. When an odd number of ASCII bytes comes before the Korean text, the limit falls between the two bytes of a character. The field then ends with a lone first byte, and whatever prints it next may pair that byte with an unrelated one.

DicName holds 80 bytes of text plus a terminator. Take a name made of "A" and fifty copies of "\xb0\xa1", 101 bytes in all. Today the field receives "A", 39 whole characters and a single 0xb0 as its eightieth byte. With the new code, the walk over the field goes from 1 in steps of two to 79 and then to 81, which is past 80, so the eightieth byte is cleared and 79 bytes remain. Without the leading "A", the walk ends exactly at 80 and the forty whole characters stay untouched.

I let DicSetField do the copy and then inspect the field, instead of measuring the text first. The text may lie inside the field itself, and looking at the result avoids any question about what the copy has already moved. It also reads no more of the caller's string than the copy does. Looking only at the last byte would not be enough, because the second byte of a KS C 5601 character has its high bit set too. A walk from the start tells a first byte from a second one.

Changing DicSetField itself would be wider than the need, since it is shared with the substitution dictionary and would also affect file names. A path is a sequence of bytes for the file system, and a shortened path is useless wherever it is cut, so SetMdicH_DicFileName stays on the plain copy. The comment in SetMdicH_Discription says that the three setters below work the same way; that stops being true, so it has to be reworded.

Short texts keep their bytes, even a malformed one that ends in a lone first byte, because the walk then stops within the field. A malformed text that exactly fills the field and ends in a lone first byte does lose that byte, which I accept because it is half a character anyway. A null text still leaves the field empty, and the results are still 1, or 0 for a null handle. A test should pin down the 101-byte name, the same name without "A", a long ASCII name that still fills all 80 bytes, and one odd-offset case each for Discription and UserName.

@@ -19,6 +19,25 @@
 const char MDIC_MSG_DATA_WRITE[] = "\xb5\xa5\xc0\xcc\xc5\xcd\xb8\xa6 \xb1\xe2\xb7\xcf\xc7\xcf\xb4\xc2"
                                    "\xb5\xa5 \xbf\xc0\xb7\xf9\xb0\xa1 \xb9\xdf\xbb\xfd\xc7\xcf\xbf\xb4\xbd"
                                    "\xc0\xb4\xcf\xb4\xd9.";
+
+// Stores a KS C 5601 text in a field through DicSetField, then drops the first half of a two-byte
+// character that the field's size has cut, so that a full field ends on a whole character.
+template <size_t N>
+static int SetWholeChars(char (&field)[N], const char *text)
+{
+    if (!DicSetField(field, text))
+        return 0;
+    const int size = static_cast<int>(N) - 1;
+    // Both bytes of a two-byte character have the high bit set, so the last byte alone does not
+    // tell which half it is; the characters have to be counted off from the start.
+    int i = 0;
+    while (i < size && field[i])
+        i += field[i] & 0x80 ? 2 : 1;
+    // Only a character that begins in the last byte leads past the size.
+    if (i > size)
+        field[size - 1] = 0;
+    return 1;
+}
 
 // These calls only bind the Dic templates to MdicH, so their logic has to be changed there. Here
 // the type is spelled out because there is no argument to deduce it from.
@@ -50,20 +69,20 @@
 
 int SetMdicH_Discription(MdicH *h, const char *text)
 {
-    // The handle is tested before its field is reached, so a null handle gives 0. The text is
-    // passed on unchecked, and how it is stored and what is returned are up to DicSetField; the
-    // three setters below work the same way.
-    return h ? DicSetField(h->Discription, text) : 0;
+    // The handle is tested before its field is reached, so a null handle gives 0. The setters of
+    // DicName and UserName work the same way. SetMdicH_DicFileName uses DicSetField directly: a
+    // path is plain bytes to the file system, and a shortened one is useless wherever it is cut.
+    return h ? SetWholeChars(h->Discription, text) : 0;
 }
 
 int SetMdicH_DicName(MdicH *h, const char *text)
 {
-    return h ? DicSetField(h->DicName, text) : 0;
+    return h ? SetWholeChars(h->DicName, text) : 0;
 }
 
 int SetMdicH_UserName(MdicH *h, const char *text)
 {
-    return h ? DicSetField(h->UserName, text) : 0;
+    return h ? SetWholeChars(h->UserName, text) : 0;
 }
 
 int SetMdicH_DicFileName(MdicH *h, const char *text)
